The identification tests only ever ask about COM1, although IdentifyAdapterOn takes COM1 to COM4. An identification that opened the wrong port for COM2, COM3 or COM4 would pass unnoticed. Run the existing checks on all four ports, in a setting where opening any port but the one asked about makes them fail. Also cover asking the four ports in turn when only one of them exists: the adapter must be found there, and the missing ports must be reported as not opened. Test names should tell which port a failure belongs to.

Both parameterized tests call IdentifyAdapterOn(1), and so do the two IdentifyPort tests. The function takes the n of COMn, from 1 to 4, so three of its four valid arguments are never exercised here. The step from that number to the port that is really opened is checked for a single value.

This matters because the likely mistakes in that step are invisible at 1. Suppose the identification always opened COM1. Every present check would still pass, because COM1 is the port they ask about. The person who runs into the mistake would be a user whose adapter is on COM3, and who is told about whatever sits on COM1.

Changing the argument from 1 to 3 is not enough. The simulation attaches one far end with sim::AttachPeer, and the call names no port, so that far end probably answers on whichever port is opened. With all four ports present, asking about COM3 and opening COM1 would still return the expected product and revision. The test has to make the wrong port fail.

The tool for that is already there: sim::SetPortPresent decides whether a port can be opened. I take the three other ports away before the identification runs. For comNumber 3, SetOtherPortsPresent(3, false) passes the library numbers 0, 1 and 3 and leaves 2 alone. An identification that wrongly opened COM1 would then give kNotOpened where the case expects its own state, and TellsWhatAnswers would fail.

The library numbers start at COM1, which is 0, while the argument of IdentifyAdapterOn starts at 1, so the helper computes COM1 + other - 1. There is also a declared function, PortOfComNumber, that does the conversion. I prefer the plain arithmetic, because a test that shares the conversion with the program could share its mistake too.

For the parameterized suite I combine every entry of kCases with every port. The alternative is a loop over the ports inside each test body. A loop would need the simulation reset and a new adapter for each round, and a failure would not say which port it came from without extra text. With Combine, the fixture does that work for each pair, and each pair has its own name, such as EchoOn_COM3. Anyone who filters on the old names has to add the port suffix.

The parameter becomes a tuple, and std::get<0>(GetParam()) in every place would read badly. Two small accessors on the fixture, Case and ComNumber, keep the bodies close to what they are. GetParam is static, so the accessors can be static as well, and Case can still be used in the initializer of adapter_. The comment above that initializer names GetParam, so it has to follow.

The order inside SetUp needs care. When quietBefore is set, SetUp first plays an earlier session through ModemOpen(1, 1). That session only prepares the adapter's echo and answer form, and it can stay the same for every port. It does need its own port to exist, so the other ports are taken away after it and before the counts are recorded. The counts then still separate the earlier traffic from that of the identification.

The same applies at the end of the second test. It calls ModemOpen(1, 1) to show that the module is closed again, which would fail for a reason of its own if that port were still missing. I bring the ports back first, after the checks on sim::Port() have run. Those checks also gain meaning: one opening more than before, with one port to open, means that the port asked about was opened.

APortThatDoesNotOpenIsToldSo needs the opposite arrangement. The port asked about is missing and the other three are present, and I attach an adapter that would answer. Without an adapter, a fallback to another port is caught only by the state and the empty HostBytes. With one, a wrong opening would also bring back a product and a revision, so the test expects both to be empty. It also expects no request character and a closed port.

ACAfterAnOIsNoRequest only says what the state must not be. If the identification tried a missing port, the state would be kNotOpened, the request would be 0, and the test would pass without the text "OC" having been read. Once the other ports are gone, that is a real way to pass for nothing, so I also rule out kNotOpened. The comment says that the state is left open except for kReceiverWaiting, and it must name this second exception.

The new scenario asks the four ports in turn while one of them exists. With the adapter on COM2, the calls should give kNotOpened, kIdentified, kNotOpened, kNotOpened. This pins down something that single calls cannot: a failed opening must not spoil the next identification, and a successful one must not leave its product or revision in the answer for a missing port. The number of host bytes must stay the same across each missing port and grow on the real one.

In that scenario I compare product and revision with those of a default AdapterSettings, which is what a TerminalAdapter built without arguments uses. That avoids writing the same strings a second time, and it fits a test that is about ports. I do not check the number of command lines, because the number of times the identification asks is not this test's concern.

The IdentifyPort tests need only the port number, so they get a small fixture with int16_t as its parameter, which resets the simulation in SetUp. Both existing tests move to it, since all of them depend on the port in the same way. I rely on IdentifyAdapterOn treating a missing COM2, COM3 or COM4 as it treats a missing COM1, which its contract for 1 to 4 supports. The earlier expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adapter_identity.h"
@@ -82,14 +83,34 @@
   }
 }
 
-class Identify : public ::testing::TestWithParam<IdentifyCase> {
+// The ports that IdentifyAdapterOn takes, each as the n of COMn.
+const int16_t kComNumbers[] = {1, 2, 3, 4};
+
+// Takes away or brings back every port but COMn. The simulated line has one far end whatever port
+// is opened, so an identification on the wrong port would get the right answers. With the other
+// ports away it does not open at all.
+void SetOtherPortsPresent(int16_t comNumber, bool present) {
+  for (const int16_t other : kComNumbers) {
+    // The simulation takes library port numbers, which start at COM1.
+    if (other != comNumber)
+      sim::SetPortPresent(COM1 + other - 1, present);
+  }
+}
+
+// An adapter and the n of the COMn on which it is identified.
+using IdentifyParam = std::tuple<IdentifyCase, int16_t>;
+
+class Identify : public ::testing::TestWithParam<IdentifyParam> {
  protected:
+  static const IdentifyCase& Case() { return std::get<0>(GetParam()); }
+  static int16_t ComNumber() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     sim::Reset();
     sim::AttachPeer(&adapter_);
     // Leaves the adapter as an earlier program might, then releases the port so that
     // identification has to open it itself.
-    if (GetParam().quietBefore) {
+    if (Case().quietBefore) {
       ASSERT_EQ(ModemOpen(1, 1), 1);
       ModemCommand(CMD_ECHO_OFF, nullptr);
       ModemResponse(nullptr, 0);
@@ -97,6 +118,8 @@
       ModemResponse(nullptr, 0);
       ModemRelease();
     }
+    // Not before the earlier session, which opens the same port whatever ComNumber is.
+    SetOtherPortsPresent(ComNumber(), false);
     // These counts are taken after the earlier session, so that the tests can tell its traffic and
     // its opening of the port from those of the identification.
     linesBefore_ = adapter_.commandLines().size();
@@ -104,17 +127,17 @@
     opensBefore_ = sim::Port().opens;
   }
 
-  // GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in an
+  // GoogleTest sets the parameter before it constructs the fixture, so Case can be used in an
   // initializer.
-  TerminalAdapter adapter_{GetParam().settings};
+  TerminalAdapter adapter_{Case().settings};
   size_t linesBefore_ = 0;
   size_t bytesBefore_ = 0;
   int opensBefore_ = 0;
 };
 
 TEST_P(Identify, TellsWhatAnswers) {
-  const IdentifyCase& c = GetParam();
-  const AdapterIdentity identity = IdentifyAdapterOn(1);
+  const IdentifyCase& c = Case();
+  const AdapterIdentity identity = IdentifyAdapterOn(ComNumber());
   EXPECT_EQ(identity.state, c.state);
   EXPECT_EQ(identity.product, c.product);
   EXPECT_EQ(identity.revision, c.revision);
@@ -126,8 +149,8 @@
 // copy of that state is taken through the lines the identification sent. Echo, answer form and
 // password must be equal in both.
 TEST_P(Identify, ChangesNoSettingTheAdapterKeepsAndGivesThePortBack) {
-  const IdentifyCase& c = GetParam();
-  IdentifyAdapterOn(1);
+  const IdentifyCase& c = Case();
+  IdentifyAdapterOn(ComNumber());
   const std::vector<std::string>& lines = adapter_.commandLines();
   AtState before;
   Replay(lines, 0, linesBefore_, before, c.settings);
@@ -147,33 +170,84 @@
   // the module's own state as well, and its release leaves the port free for the next test.
   EXPECT_EQ(sim::Port().opens, opensBefore_ + 1);
   EXPECT_FALSE(sim::Port().open);
+  // The opening below is about the module, so no missing port may make it fail.
+  SetOtherPortsPresent(ComNumber(), true);
   EXPECT_EQ(ModemOpen(1, 1), 1) << "the module is closed again";
   ModemRelease();
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, Identify, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Adapters, Identify,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kComNumbers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_COM" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Tests that turn on which ports there are. The parameter is the n of the COMn in question.
+class IdentifyPort : public ::testing::TestWithParam<int16_t> {
+ protected:
+  void SetUp() override { sim::Reset(); }
+};
 
 // With the port missing, the state must say so and not report a silent adapter, and no byte may
-// have been written.
-TEST(IdentifyPort, APortThatDoesNotOpenIsToldSo) {
-  sim::Reset();
-  sim::SetPortPresent(COM1, false);
-  const AdapterIdentity identity = IdentifyAdapterOn(1);
+// have been written. The other three ports are there and an adapter would answer, so falling back
+// on one of them shows.
+TEST_P(IdentifyPort, APortThatDoesNotOpenIsToldSo) {
+  TerminalAdapter adapter;
+  sim::AttachPeer(&adapter);
+  sim::SetPortPresent(COM1 + GetParam() - 1, false);
+  const AdapterIdentity identity = IdentifyAdapterOn(GetParam());
   EXPECT_EQ(identity.state, AdapterState::kNotOpened);
+  EXPECT_EQ(identity.product, "");
+  EXPECT_EQ(identity.revision, "");
+  EXPECT_EQ(identity.request, 0);
   EXPECT_TRUE(sim::HostBytes().empty());
+  EXPECT_FALSE(sim::Port().open);
+}
+
+// Only one port exists and all four are asked about, one after the other. A port that does not
+// open must not spoil the next identification, and nothing told of the adapter may turn up in the
+// answer for a missing port.
+TEST_P(IdentifyPort, AskingThePortsInTurnFindsTheAdapterOnItsOwn) {
+  const AdapterSettings settings;
+  TerminalAdapter adapter(settings);
+  sim::AttachPeer(&adapter);
+  SetOtherPortsPresent(GetParam(), false);
+  for (const int16_t comNumber : kComNumbers) {
+    SCOPED_TRACE("COM" + std::to_string(comNumber));
+    const size_t bytesBefore = sim::HostBytes().size();
+    const AdapterIdentity identity = IdentifyAdapterOn(comNumber);
+    if (comNumber == GetParam()) {
+      EXPECT_EQ(identity.state, AdapterState::kIdentified);
+      EXPECT_EQ(identity.product, settings.product);
+      EXPECT_EQ(identity.revision, settings.revision);
+      EXPECT_GT(sim::HostBytes().size(), bytesBefore);
+    } else {
+      EXPECT_EQ(identity.state, AdapterState::kNotOpened);
+      EXPECT_EQ(identity.product, "");
+      EXPECT_EQ(identity.revision, "");
+      EXPECT_EQ(sim::HostBytes().size(), bytesBefore);
+    }
+    EXPECT_FALSE(sim::Port().open);
+  }
 }
 
 // The C here is part of a longer text, as in a broken answer, so it must not count as a receiver's
-// request. The resulting state is left open except that it is not kReceiverWaiting.
-TEST(IdentifyPort, ACAfterAnOIsNoRequest) {
-  sim::Reset();
+// request. The resulting state is left open except that it is not kReceiverWaiting, and not
+// kNotOpened either, which would mean that the text was never read.
+TEST_P(IdentifyPort, ACAfterAnOIsNoRequest) {
   ScriptPeer peer;
   sim::AttachPeer(&peer);
+  SetOtherPortsPresent(GetParam(), false);
   peer.Say(1, "OC");
-  const AdapterIdentity identity = IdentifyAdapterOn(1);
+  const AdapterIdentity identity = IdentifyAdapterOn(GetParam());
   EXPECT_NE(identity.state, AdapterState::kReceiverWaiting);
+  EXPECT_NE(identity.state, AdapterState::kNotOpened);
   EXPECT_EQ(identity.request, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, IdentifyPort, ::testing::ValuesIn(kComNumbers),
+                         [](const auto& info) { return "COM" + std::to_string(info.param); });
+
 }  // namespace
